The reconciliation build tests check the supplier side far more thinly than the customer side. Most statement cases, the refusals for missing period dates, the bad date, the failing insert, the ten-year-old lines and the statement number are exercised for customers only. A supplier-only mistake in the balances or the rollback could therefore pass. Please give the supplier side the same coverage in these places. Also check that records of one name held on both sides never mix, and that a failing row insert or an invalid start date leaves the earlier statement and head intact. The program itself must not change.

The build takes a side, and the two sides differ in the words they use: which document kind and money kind are read, what a payment row is called, and which party kind supplies the telephone. The rest of the statement should be the same for both. The tests hardly use that symmetry. The last entry of the case table names ReconciliationSide::Supplier, but the failing insert, the ten-year-old lines and the statement number all call build without a side, which means the customer.

This matters because the arithmetic is where a side-specific slip would hide. If the supplier path signed a credit wrongly, or summed the wrong money kind in a month subtotal, the last table entry would catch it only if its own figures happened to expose it. Its head is 40|20|18|42, so it never goes below zero. The credit behaviour for suppliers is therefore not pinned down by that entry.

The obvious remedy is to write a second table of supplier cases by hand. I don't want that. It would repeat the same figures with other words, and the two tables would drift apart as soon as somebody changed one of them. The expected supplier statement follows mechanically from the customer one, so the test can derive it.

So I want small helpers that mirror fixture rows. A DocLine or DocTotal has 出库单 and 入库单 exchanged in djlx, and a Money record has 应收款 and 应付款 exchanged in bz. Dates, numbers, amounts and names stay as they are. Since the exchange works in both directions, rows in a case that belong to the side not being built are also mirrored correctly, and they must still be ignored by the build.

The expected statement needs one replacement: 客户付款 becomes 购货付款, or the reverse. The dotted form has the same word followed by a dot, so replacing the word covers it too. I keep these words as literals and don't take them from reconciliationKind. If the expectation came from the same table the build reads, a wrong word there would go unnoticed.

In the case test I then put each case into a list, followed directly by its mirror with the side reversed, and let the existing loop body run over that list. The body stays as it is, so the rebuild check still applies to every entry. For the last table entry, the head 40|20|18|42 is now demanded twice: once from inbound documents and payable money, and once from outbound documents and receivable money. A second SCOPED_TRACE names the side, because the case name alone would no longer identify the failing run.

The interleaved order has a useful effect. Each mirrored build finds a statement of the other side for the same party in the work tables and must replace it completely. A build that cleared only rows of its own kind would leave extra rows, and the comparison would fail.

Mirroring alone doesn't show that the two sides of one party stay apart when both hold real records. For that I add a test in which 客户甲 has the quarter's customer records, and its statement is kept for comparison. Then supplier records are added: a document total of 70 from December, one line of 3 × 7 in February, and payments of 8 in January and 1 in February. The customer statement must come out unchanged.

The supplier statement of the same period can be worked out by hand. It opens with 70, and the February line gives 21 against 1 paid in that month. The January payment of 8 falls in a month without lines, so it gets the dotted word and the note. The total row is 21 billed, 9 paid and 82 owed, because 70 + 21 − 9 = 82, and the head reads 70|21|9|82. The period starts on the first of January so that the test does not also depend on how a partial first month is treated.

The refusals already have a supplier entry for the empty party, but the empty start and end boxes are tried only for the customer. I add both for the supplier with the same messages, since only the party message depends on the side. The only bad date tried today is 2024-13-01 in the end box. The start box deserves the same check, because the contract promises that any box which is not a date throws before anything is written. Both boxes are now tried on both sides, and the head is compared as well as the rows.

The failing build has a similar gap. The trigger sits on x_cwhzb only, so the failure comes at the very end. A failure on x_cwmxb comes much earlier, probably just after the old rows have been removed, which is the moment when a missing transaction would do most harm. I loop over both tables and both sides, and after each DbError I require the earlier customer statement and its head 200|130|130|200. The supplier has no records in that test, but its build should still write an opening row, a subtotal and a total, so it still runs into the trigger.

I also want to see that a failed build doesn't block the next one. Today the test ends with the trigger still in place, so nothing is learnt about that. Once the trigger is dropped, the same period up to 2024-02-29 has to succeed for the customer. January sells 50 + 60 = 110, and 80 and 40 are paid, so the head must be 200|110|120|190.

The remaining places are smaller. The old 2010 lines get a supplier counterpart, 2 × 20 against 12 paid, whose subtotal must be 40|12 and whose head must be 0|40|12|28. In the telephone test, a party that exists only as a customer must give an empty lxdh when it is built as a supplier, and its own number when built as a customer. For the statement number, two inbound lines are entered with the later date first, and RK9 on 2024-03-02 must win over RK2 on 2024-03-09. Before that, the fresh build must show an empty zdjh, so a number from the previous statement cannot linger.

I can't rule out that x_hkb requires unique zddh values, so I avoid loading a set of rows and its mirror side by side. Where both sides share the table, the supplier money records carry entry numbers of their own. In the case loop the source tables are emptied before each entry, so reusing the numbers there is harmless. All expectations rest on the header's contract and on figures the customer checks already establish, so the program needs no change.

@@ -5,7 +5,8 @@
  * three kinds share one variant and are written through matching add overloads. A fixed clock pins
  * today, which sets the head's dzrq and the pxdrq sort dates in the expected rows. Each case
  * compares the statement in view order with the head's four balances. Other tests check that
- * refusals, bad dates and a failing insert leave the earlier statement as it was.
+ * refusals, bad dates and a failing insert leave the earlier statement as it was. The two sides
+ * differ only in their words, so every statement case also runs mirrored to the other side.
  */
 #include "data/datamodule.h"
 #include "data/errors.h"
@@ -20,6 +21,64 @@
 {
 
 using Fixture = std::variant<DocLine, DocTotal, Money>;
+
+constexpr ReconciliationSide BothSides[] = {ReconciliationSide::Customer,
+                                            ReconciliationSide::Supplier};
+
+ReconciliationSide otherSide(ReconciliationSide side)
+{
+    return side == ReconciliationSide::Customer ? ReconciliationSide::Supplier
+                                                : ReconciliationSide::Customer;
+}
+
+const char *sideName(ReconciliationSide side)
+{
+    return side == ReconciliationSide::Customer ? "customer" : "supplier";
+}
+
+// a for b and b for a; any other text stays as it is.
+QString swapped(const QString &text, const QString &a, const QString &b)
+{
+    return text == a ? b : (text == b ? a : text);
+}
+
+// The same record on the other side: only its kind changes.
+DocLine mirrored(DocLine l)
+{
+    l.djlx = swapped(l.djlx, "出库单", "入库单");
+    return l;
+}
+DocTotal mirrored(DocTotal h)
+{
+    h.djlx = swapped(h.djlx, "出库单", "入库单");
+    return h;
+}
+Money mirrored(Money m)
+{
+    m.bz = swapped(m.bz, "应收款", "应付款");
+    return m;
+}
+std::vector<Fixture> mirrored(const std::vector<Fixture> &rows)
+{
+    std::vector<Fixture> out;
+    for (const Fixture &f : rows)
+        out.push_back(std::visit([](const auto &r) { return Fixture(mirrored(r)); }, f));
+    return out;
+}
+
+// The statement expected of mirrored rows: only the payment word changes, dotted or not. The
+// words are written out here so that the program's own table of them is checked too.
+QStringList mirroredStatement(QStringList rows)
+{
+    const QString customer = "客户付款", supplier = "购货付款";
+    for (QString &row : rows) {
+        if (row.contains(customer))
+            row.replace(customer, supplier);
+        else
+            row.replace(supplier, customer);
+    }
+    return rows;
+}
 
 class ReconciliationBuildTest : public ProgramTest
 {
@@ -120,10 +179,41 @@
     EXPECT_EQ(positions.back(), 0);
 }
 
+TEST_F(ReconciliationBuildTest, BothSidesOfOnePartyStayApart)
+{
+    const QString note = "(所在月份没有销售明细记录,财务对账放到最后了)";
+    given(Quarter);
+    ASSERT_TRUE(build("客户甲", "2024-01-01", "2024-04-03"));
+    const QStringList customerAlone = statement(p);
+
+    // The same name now also sells to us; the customer statement does not notice.
+    given({DocTotal{"2023-12-05", 70, "客户甲", "入库单"},
+           DocLine{"2024-02-10", "RK1", "维生素", 3, 7, "客户甲", "入库单"},
+           Money{"2024-01-15", 8, "付一", "HK4", "客户甲", "应付款"},
+           Money{"2024-02-20", 1, "付二", "HK5", "客户甲", "应付款"}});
+    ASSERT_TRUE(build("客户甲", "2024-01-01", "2024-04-03"));
+    EXPECT_EQ(statement(p), customerAlone);
+    EXPECT_EQ(head(p), QStringList{"200|130|130|200"});
+
+    // The supplier statement holds the new records alone: 70+21−9=82. January has no inbound
+    // line, although it has outbound ones, so its payment is dotted.
+    ASSERT_TRUE(build("客户甲", "2024-01-01", "2024-04-03", ReconciliationSide::Supplier));
+    EXPECT_EQ(statement(p), (QStringList{
+                                "上期余额(欠款)||70|0|70|||2015-01-08",
+                                "2024-02-10|维生素|21|||||2024-02-10",
+                                "2024-02-20|购货付款||1|||付二|2024-02-20",
+                                "小计||21|1||||2024-04-03",
+                                "2024-01-15|购货付款.||8|||付一" + note + "|2033-03-24",
+                                "总计||21|9|82|||2034-12-24",
+                            }));
+    EXPECT_EQ(head(p), QStringList{"70|21|9|82"});
+}
+
 // Each case: what the database holds, the period, and the statement in view order
 // ("strdrq|spmc|je|yfkje|qkje|ye|bzsm|pxdrq") with its head ("sqje|bqxsje|bqfkje|bqjyje").
 // Today is 2025-01-05: sort dates 2015-01-08 (opening), 2033-03-24 (dotted),
-// 2034-12-19 (after the lines), 2034-12-24 (total).
+// 2034-12-19 (after the lines), 2034-12-24 (total). A case is written for one side and also
+// runs mirrored to the other.
 struct Case {
     const char *name;
     std::vector<Fixture> rows;
@@ -250,7 +340,15 @@
          "40|20|18|42",
          ReconciliationSide::Supplier},
     };
+    // Each case is followed by its mirror, which has to replace a statement of the other side.
+    std::vector<Case> onBothSides;
     for (const Case &c : cases) {
+        onBothSides.push_back(c);
+        onBothSides.push_back({c.name, mirrored(c.rows), c.start, c.end,
+                               mirroredStatement(c.statement), c.head, otherSide(c.side)});
+    }
+    for (const Case &c : onBothSides) {
+        SCOPED_TRACE(sideName(c.side));
         SCOPED_TRACE(c.name);
         // Only the source tables are cleared between cases; the statement tables are left for
         // build to replace.
@@ -282,6 +380,12 @@
         ASSERT_TRUE(build("客户甲", "2024-11-01", "2024-11-30", side));
         EXPECT_EQ(rowsOf(p, "select * from x_cwhzb", {"lxdh"}), QStringList{phone});
     }
+    // A party known only as a customer has no phone as a supplier.
+    addParty(p, "客户乙", "客户", "0571-3");
+    ASSERT_TRUE(build("客户乙", "2024-11-01", "2024-11-30", ReconciliationSide::Supplier));
+    EXPECT_EQ(rowsOf(p, "select * from x_cwhzb", {"lxdh"}), QStringList{""});
+    ASSERT_TRUE(build("客户乙", "2024-11-01", "2024-11-30", ReconciliationSide::Customer));
+    EXPECT_EQ(rowsOf(p, "select * from x_cwhzb", {"lxdh"}), QStringList{"0571-3"});
     // A name missing from the party table: an empty phone, a statement of zeros.
     ASSERT_TRUE(build("无名氏", "2024-11-01", "2024-11-30"));
     EXPECT_EQ(rowsOf(p, "select * from x_cwhzb", {"lxdh"}), QStringList{""});
@@ -305,15 +409,22 @@
         {ReconciliationSide::Supplier, {"", "2024-01-01", "2024-01-31"}, "供应商名称不能为空！"},
         {ReconciliationSide::Customer, {"客户甲", "", "2024-01-31"}, "账期开始日期不能为空！"},
         {ReconciliationSide::Customer, {"客户甲", "2024-01-01", ""}, "账期截止日期不能为空！"},
+        {ReconciliationSide::Supplier, {"客户甲", "", "2024-01-31"}, "账期开始日期不能为空！"},
+        {ReconciliationSide::Supplier, {"客户甲", "2024-01-01", ""}, "账期截止日期不能为空！"},
     };
     for (const Refusal &r : refusals) {
         p.prompter.clear();
         EXPECT_FALSE(buildPeriodStatement(p.session, r.side, r.request));
         EXPECT_EQ(p.prompter.messages(), QStringList{r.message});
     }
-    // Month 13 is not a date, so the build throws instead of refusing.
-    EXPECT_THROW(build("客户甲", "2024-01-01", "2024-13-01"), AppError);
+    // Month 13 is not a date, so the build throws instead of refusing, whichever box holds it.
+    for (ReconciliationSide side : BothSides) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_THROW(build("客户甲", "2024-01-01", "2024-13-01", side), AppError);
+        EXPECT_THROW(build("客户甲", "2024-13-01", "2024-12-31", side), AppError);
+    }
     EXPECT_EQ(statement(p), before);
+    EXPECT_EQ(head(p), QStringList{"200|130|130|200"});
 }
 
 TEST_F(ReconciliationBuildTest, AFailedBuildLeavesTheEarlierStatement)
@@ -321,13 +432,23 @@
     given(Quarter);
     ASSERT_TRUE(build("客户甲", "2024-01-10", "2024-04-03"));
     const QStringList before = statement(p);
-    // The head insert fails at the very end of the build.
-    p.sql("create trigger fail_head before insert on x_cwhzb begin select raise(abort, 'x'); end");
-    EXPECT_THROW(build("客户甲", "2024-01-10", "2024-02-29"), DbError);
-    // The earlier statement and its head are both intact, so the rows written before the failure
-    // are undone too.
-    EXPECT_EQ(statement(p), before);
-    EXPECT_EQ(head(p), QStringList{"200|130|130|200"});
+    // The head insert fails at the very end of the build, the row insert at its first row.
+    for (const QString &table : {QString("x_cwhzb"), QString("x_cwmxb")}) {
+        p.sql("create trigger fail_insert before insert on " + table +
+              " begin select raise(abort, 'x'); end");
+        for (ReconciliationSide side : BothSides) {
+            SCOPED_TRACE(table.toStdString() + ", " + sideName(side));
+            EXPECT_THROW(build("客户甲", "2024-01-10", "2024-02-29", side), DbError);
+            // The earlier statement and its head are both intact, so whatever was removed or
+            // written before the failure is undone too.
+            EXPECT_EQ(statement(p), before);
+            EXPECT_EQ(head(p), QStringList{"200|130|130|200"});
+        }
+        p.sql("drop trigger fail_insert");
+    }
+    // Without the trigger the same period goes through: 200+110−120=190.
+    ASSERT_TRUE(build("客户甲", "2024-01-10", "2024-02-29"));
+    EXPECT_EQ(head(p), QStringList{"200|110|120|190"});
 }
 
 TEST_F(ReconciliationBuildTest, LinesOlderThanTenYearsStillCloseTheirLastMonth)
@@ -338,6 +459,13 @@
     EXPECT_EQ(head(p), QStringList{"0|25|5|20"});
     EXPECT_EQ(rowsOf(p, "select * from x_cwmxb where strdrq= :t", {"je", "yfkje"}, {{"t", "小计"}}),
               QStringList{"25|5"});
+    // A supplier's lines of that age close their month as well.
+    given({DocLine{"2010-03-07", "RK1", "甲", 2, 20, "客户甲", "入库单"},
+           Money{"2010-03-08", 12, "", "HK2", "客户甲", "应付款"}});
+    ASSERT_TRUE(build("客户甲", "2010-03-01", "2010-03-31", ReconciliationSide::Supplier));
+    EXPECT_EQ(head(p), QStringList{"0|40|12|28"});
+    EXPECT_EQ(rowsOf(p, "select * from x_cwmxb where strdrq= :t", {"je", "yfkje"}, {{"t", "小计"}}),
+              QStringList{"40|12"});
 }
 
 TEST_F(ReconciliationBuildTest, StatementNumberFromTheEarliestDocumentRow)
@@ -359,6 +487,15 @@
     assignStatementNumber(p.session);
     EXPECT_EQ(rowsOf(p, "select distinct zdjh from x_cwmxb", {"zdjh"}), QStringList{"_1"});
 
+    // A supplier statement starts without a number again and takes it from its earliest inbound
+    // line, here the one entered last and with the higher number.
+    given({DocLine{"2024-03-09", "RK2", "甲", 1, 5, "客户甲", "入库单"},
+           DocLine{"2024-03-02", "RK9", "乙", 1, 5, "客户甲", "入库单"}});
+    ASSERT_TRUE(build("客户甲", "2024-01-10", "2024-04-03", ReconciliationSide::Supplier));
+    EXPECT_EQ(rowsOf(p, "select distinct zdjh from x_cwmxb", {"zdjh"}), QStringList{""});
+    assignStatementNumber(p.session);
+    EXPECT_EQ(rowsOf(p, "select distinct zdjh from x_cwmxb", {"zdjh"}), QStringList{"RK9_1"});
+
     // Deleting removes the statement and its head but leaves the four money records in x_hkb.
     deletePeriodStatement(p.session);
     EXPECT_EQ(p.count("x_cwmxb") + p.count("x_cwhzb"), 0);
